The keyboard tests play every exercise to its end with keys alone, but only in the standard variant. Nothing shows that a learner who chooses "&Plus" from the keyboard can finish the longer run in exercises 1 to 7. The runs also prove little about their length: in those exercises a run that offers "&Restart" too early passes. Play the extended variant by keys as well. In exercises 1 to 7, check that the prompt on show belongs to the current item and that the run covers as many different items as it should. No right answer may be refused in any exercise.

The keyboard test has one data row per exercise, 1 to 8, and each row carries only the exercise number. The play functions for exercises 1 to 7 press Alt+S through `mnemonic(Qt::Key_S)` and answer until `start->isEnabled()` is true. None of them presses Alt+P first, so every run they play is whatever Start gives by default, which is the standard variant.

That leaves the larger part of the material untouched by keys. I know from the banks that a standard run draws only from the first items, while Plus draws from all of them; in exercise 5 that is indexes 36 to 42 against 36 to 55. An extended item that cannot be typed, or whose box loses the focus, would go unnoticed here.

The second weakness is what a finished run proves. After the loop, the check is that the caption of Start is "&Restart". If an extended run of exercise 1 stopped after 20 of its 33 words, that check would still hold, because the caption says nothing about how many words came up. Playing longer runs without checking their length would miss the most obvious way for them to go wrong.

The third point is how the tests find the answer. `wordKey` returns the key of the first item with the prompt on show. The loops for sentences and numbers do the opposite: they have no break, so the last matching item wins. Both work only as long as the text on show identifies one key.

With the extended banks I do not want to rely on that. A sentence item also carries a person, which tells whose verb is meant, so the same stem and end can probably occur with different keys. A number item has a flag for number names, so the same numeral and noun could perhaps need two different words. Suppose two items both show numeral "3" and noun "x", with keys A and B in that order. The present loop in `playNumbers` types B for both, and when the first is on show, that is a wrong answer. Taking the item from the run types A for the first and B for the second.

The run objects give me what I need. `FirstAttemptRun` has `current()` and `SentenceRun` has `cur()`, both indexes into the banks, and the windows expose their runs read-only. So each play function takes the program, reads the index, looks up that item and then compares the boxes with it. This is stricter than the search: today any matching item in the bank will do, whereas now the prompt has to be that of the item the run believes is on show.

I could type the run's own key and skip the comparison, which would be shorter. It would also let a window show one item while the run expects another, and the test would still pass. Comparing the prompt, numeral and noun, or stem and end, keeps the link between what the learner sees and what is expected. The end box is still compared from its second character, as the present search does with `mid(1)`.

For the length, I collect the indexes answered in a `QSet<int>` and compare its size with the length of the run. Counting distinct items is better than counting presses of Enter, because the loop counter would also rise if an item came up twice. In the example above, the set holds 20 indexes and the expected length is 33, so the row fails.

The length must be read right after Start, because `total()` goes back to zero once the run is complete. For words and numbers I store it in `length`, and for an extended run I also require it to equal the size of the whole bank. For sentences I keep the run's kind, which gives the exercise, the variant and the range. Each drawn index is also checked against the range, or against `top()`, so a standard run that strays into the extended items is caught too.

Choosing the variant goes into one small helper, `startRun`, which presses Alt+P when the run is to be extended and then Alt+S. It uses the existing `mnemonic`, including its short wait. After it, the words and numbers functions compare `run.extended()` with the requested variant, and the sentences function compares `kind->extended`. An Alt+P that does nothing therefore fails at once instead of quietly playing a standard run.

I prefer a second data column to a separate test function. The journey from the main menu, the check that no mouse event occurred and the check of the last message are the same for both variants, and a copy would only drift. The existing rows keep their names, so picking "exercise 3" on the command line still works. Exercise 8 gets no extended row, since it is one fixed text without a bank to extend, and `playCloze` keeps its signature.

The recorded messages can say more as well. At present the test looks only at the last one, which must be critical. A refused right answer followed by an accepted one leaves no trace in that check. Since the test types only right answers, no message may carry the text `msgwrong`, and I check this for all eight exercises. The existing checks on the last icon and on the mouse stay after it.

The loop limit of 100 answers remains sufficient: the largest extended run I know of is the 46 words of exercise 3. The extra cost is running time, since seven more rows type whole banks one key at a time. I expect that to be acceptable for a desktop test, but it still has to be checked against any time limit set for the test executable.

The remaining risk is that the extended items have never been played this way, so a first run has to confirm that each of their keys can be typed through `usKeys`. If one cannot, that is exactly the sort of fault these rows should reveal. The comment above the class and the one above `playNumbers` also need new wording, because the first speaks of one run per exercise and the second says that the numeral and the noun identify the item.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -89,31 +90,42 @@
     typeKeys(target, usKeys(text));
 }
 
-QString wordKey(int exercise, const QString &prompt)
-{
-    const auto find = [&](const auto &bank) {
-        for (const WordBanks::Item &item : bank) {
-            if (item.prompt == prompt)
-                return item.key.toString();
-        }
-        return QString();
-    };
-    return exercise == 1   ? find(WordBanks::ban)
-           : exercise == 2 ? find(WordBanks::on)
-                           : find(WordBanks::tar);
+// Start by its access key; for the extended variant "&Plus" by its own comes first.
+void startRun(bool extended)
+{
+    if (extended)
+        mnemonic(Qt::Key_P);
+    mnemonic(Qt::Key_S);
+}
+
+// How many words the whole bank of an exercise has: the length of its extended run.
+int wordCount(int exercise)
+{
+    return int(exercise == 1   ? WordBanks::ban.size()
+               : exercise == 2 ? WordBanks::on.size()
+                               : WordBanks::tar.size());
 }
 
 // z03d1: the whole word goes into the suffix box once the word box has been emptied.
-void playWordSuffix(int exercise)
+void playWordSuffix(const Zirmo &program, int exercise, bool extended)
 {
     QWidget *window = activeWindow(QStringLiteral("z03d1"));
     QVERIFY2(window, "z03d1 is not open or does not have the keyboard");
     auto *word = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
     auto *start = window->findChild<QPushButton *>(QStringLiteral("Command1"));
-    mnemonic(Qt::Key_S);
+    startRun(extended);
+    const FirstAttemptRun &run = program.wordSuffixWindow().run();
+    QCOMPARE(run.extended(), extended);
+    const int length = run.total(); // read now: it is zero again once the run is complete
+    if (extended)
+        QCOMPARE(length, wordCount(exercise));
+    QSet<int> answered;
     for (int answer = 0; answer < 100 && !start->isEnabled(); ++answer) {
-        const QString key = wordKey(exercise, word->text());
-        QVERIFY2(!key.isEmpty(), qPrintable(word->text()));
+        QVERIFY(run.current() <= run.top(exercise - 1));
+        const WordBanks::Item &item = WordBanks::item(exercise - 1, run.current());
+        QCOMPARE(word->text(), item.prompt.toString());
+        const QString key = item.key.toString();
+        answered.insert(run.current());
         press(Qt::Key_Backtab);
         QCOMPARE(focused(), word);
         press(Qt::Key_A, Qt::ControlModifier);
@@ -123,28 +135,34 @@
         press(Qt::Key_Return);
     }
     QCOMPARE(start->text(), QStringLiteral("&Restart"));
+    QCOMPARE(int(answered.size()), length);
 }
 
 // z03d4: where the suffix changes the end of the stem, the stem box is mended first, from the
 // end, then the rest of the answer goes into the gap.
-void playSentenceSuffix()
+void playSentenceSuffix(const Zirmo &program, int exercise, bool extended)
 {
     QWidget *window = activeWindow(QStringLiteral("z03d4"));
     QVERIFY2(window, "z03d4 is not open or does not have the keyboard");
     auto *stem = window->findChild<QPlainTextEdit *>(QStringLiteral("Text2"));
     auto *end = window->findChild<QPlainTextEdit *>(QStringLiteral("Text3"));
     auto *start = window->findChild<QPushButton *>(QStringLiteral("Command1"));
-    mnemonic(Qt::Key_S);
+    startRun(extended);
+    const SentenceRun &run = program.sentenceSuffixWindow().sentenceRun();
+    const auto kind = run.kind(); // read now: the end of the run may change it
+    QVERIFY2(kind.has_value(), "Start has begun no run");
+    QCOMPARE(kind->exercise, exercise);
+    QCOMPARE(kind->extended, extended);
+    QSet<int> answered;
     for (int answer = 0; answer < 100 && !start->isEnabled(); ++answer) {
         window->activateWindow(); // as the desktop does once a message box has gone
-        QString key;
-        for (const SentenceBanks::Item &item : SentenceBanks::sentences) {
-            if (item.stem == stem->toPlainText() &&
-                QStringView(end->toPlainText()).mid(1) == item.end)
-                key = item.key.toString();
-        }
-        QVERIFY2(!key.isEmpty(), qPrintable(stem->toPlainText()));
+        QVERIFY(run.cur() >= kind->range.lo && run.cur() <= kind->range.hi);
+        const SentenceBanks::Item &item = SentenceBanks::sentences.at(std::size_t(run.cur()));
         const QString shown = stem->toPlainText();
+        QCOMPARE(shown, item.stem.toString());
+        QCOMPARE(end->toPlainText().mid(1), item.end.toString());
+        const QString key = item.key.toString();
+        answered.insert(run.cur());
         qsizetype common = 0;
         while (common < shown.size() && common < key.size() && shown[common] == key[common])
             ++common;
@@ -160,30 +178,38 @@
         press(Qt::Key_Return);
     }
     QCOMPARE(start->text(), QStringLiteral("&Restart"));
-}
-
-// z03d7: the numeral and the noun together name the item; the answer box has the focus.
-void playNumbers()
+    QCOMPARE(int(answered.size()), kind->range.size());
+}
+
+// z03d7: the run names the item, whose numeral and noun must be on show; the answer box has the
+// focus.
+void playNumbers(const Zirmo &program, bool extended)
 {
     QWidget *window = activeWindow(QStringLiteral("z03d7"));
     QVERIFY2(window, "z03d7 is not open or does not have the keyboard");
     auto *numeral = window->findChild<QLabel *>(QStringLiteral("Label8"));
     auto *noun = window->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
     auto *start = window->findChild<QPushButton *>(QStringLiteral("Command1"));
-    mnemonic(Qt::Key_S);
+    startRun(extended);
+    const FirstAttemptRun &run = program.numbersWindow().run();
+    QCOMPARE(run.extended(), extended);
+    const int length = run.total(); // read now: it is zero again once the run is complete
+    if (extended)
+        QCOMPARE(length, int(NumberItems::items.size()));
+    QSet<int> answered;
     for (int answer = 0; answer < 100 && !start->isEnabled(); ++answer) {
-        QString key;
-        for (const NumberItems::Item &item : NumberItems::items) {
-            if (item.numeral == numeral->text() && item.noun == noun->toPlainText())
-                key = item.key.toString();
-        }
-        QVERIFY2(!key.isEmpty(),
-                 qPrintable(numeral->text() + QLatin1Char(' ') + noun->toPlainText()));
+        QVERIFY(run.current() <= run.top(0));
+        const NumberItems::Item &item = NumberItems::items.at(std::size_t(run.current()));
+        QCOMPARE(numeral->text(), item.numeral.toString());
+        QCOMPARE(noun->toPlainText(), item.noun.toString());
+        const QString key = item.key.toString();
+        answered.insert(run.current());
         QCOMPARE(focusedName(), QStringLiteral("Text2"));
         type(key);
         press(Qt::Key_Return);
     }
     QCOMPARE(start->text(), QStringLiteral("&Restart"));
+    QCOMPARE(int(answered.size()), length);
 }
 
 // z03d8: the person is chosen with Tab and an arrow key, then each gap in turn gets the form of
@@ -215,7 +241,8 @@
 }
 } // namespace
 
-// One run of every exercise, from the main menu to its end, with keys alone.
+// Every exercise from the main menu to the end of a run, with keys alone: the standard run of
+// each, and the extended run of those that have "&Plus".
 class KeyboardTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -228,13 +255,18 @@
 void KeyboardTest::everyExerciseByKeys_data()
 {
     QTest::addColumn<int>("exercise");
+    QTest::addColumn<bool>("extended");
     for (int exercise = 1; exercise <= 8; ++exercise)
-        QTest::addRow("exercise %d", exercise) << exercise;
+        QTest::addRow("exercise %d", exercise) << exercise << false;
+    // Exercise 8 is one fixed text, with no bank to extend.
+    for (int exercise = 1; exercise <= 7; ++exercise)
+        QTest::addRow("exercise %d, extended", exercise) << exercise << true;
 }
 
 void KeyboardTest::everyExerciseByKeys()
 {
     QFETCH(int, exercise);
+    QFETCH(bool, extended);
     Session session;
     session.answerWithKeys(true);
     MouseWatch mouse;
@@ -244,16 +276,19 @@
     QVERIFY(!openWindow(QStringLiteral("alap")));
 
     if (exercise <= 3)
-        playWordSuffix(exercise);
+        playWordSuffix(session.program(), exercise, extended);
     else if (exercise <= 6)
-        playSentenceSuffix();
+        playSentenceSuffix(session.program(), exercise, extended);
     else if (exercise == 7)
-        playNumbers();
+        playNumbers(session.program(), extended);
     else if (exercise == 8)
         playCloze();
 
     const QList<ShownMessage> messages = session.takeMessages();
     QVERIFY(!messages.isEmpty());
+    // Only right answers were typed, so none may have been refused on the way.
+    for (const ShownMessage &message : messages)
+        QVERIFY2(message.text != msgwrong, "a right answer was refused");
     QCOMPARE(messages.last().icon, QMessageBox::Critical);
     QCOMPARE(mouse.events, 0);
 }
